The attack tests cover what `--save-relations` refuses, and that saved relations fit one key only, but none of them saves over a relations file that already exists. A user who makes a new key set, or whose relations file is damaged, does exactly that. Please add coverage showing that saving to such a path replaces the old contents whole, that the new relations serve the new key and no longer the old one, that a damaged file is made sound again, and that a run refusing the public key leaves the earlier file alone.

The tests around `--save-relations` and `--relations` each stop just before the case I care about. The key-change test ends when `../rel.txt` is refused with "holds relations made for another public key". The damage test ends when the altered file is reported as damaged. In both cases the natural next step for a user is to save again to the same path, and neither test takes it. If the program refused to overwrite, or overwrote badly, these tests would still pass.

The expected behaviour is already implied. The strace part of the regular-file test looks for a successful rename onto `saved/rel.txt`, and a rename replaces whatever regular file has that name. So I expect the new checks to hold for the program as it stands, and I only need to state them. I put them at the end of the scenarios that already create the old file, because a separate test would have to rebuild a second key set or a damaged file just to reach the same point.

For the key change, I save with `-C keys` onto the same `../rel.txt`, encrypt `plain.txt` under the new key into `cipher2.txt`, and recover it with the saved relations. A status of 0 alone would not show that the file serves the new key, so I compare the output with `plaintexts`. Then I run with `-C public` and expect status 1 with the same message about another public key. Before the save, `-C keys` is the refused side; after it, `-C public` is. That swap shows the file really changed owner.

For whole replacement, a short stale file would be a weak probe, since writing over it in place would give the right result too. I therefore write the relations twice over into `saved/rel.txt` and save again. If the sound text has L bytes, the stale file has 2L, and its first L bytes are already correct. A program that wrote in place without truncating would leave 2L bytes, and one that appended would leave 3L. Only a real replacement gives back L bytes equal to the first save. I also assert that the first save is not empty, because doubling an empty string would prove nothing, and I check that the folder again holds just `rel.txt`.

That comparison, like the one in the damage test, needs two saves for one key to produce identical bytes. The relations are meant to be the same on any number of threads, so this should hold between runs as well. The second save runs without strace, so `trace.log` keeps the trace of the first save and the existing checks on it are unaffected.

For the damaged file, the test currently reads `rel.txt` into `relations` and alters that string directly. I keep the untouched text in `sound` and let `relations` start as a copy. Suppose the digit 1000 bytes past the header line is 1: the damaged file holds 2 there, and today the test finishes with that 2 still on disk. With the new checks, saving again must bring back the 1 along with the rest of `sound`, and a run with `--relations` must then recover `plain.txt` with status 0.

The opposite case is a save that must not happen. In the test of a key with too many relations, the command names no relations file at all. I place "saved before" and a line break at `rel.txt` and add `--save-relations ../rel.txt` to the command. The run must still end with status 1 and the same messages, and the 13 bytes must still be there afterwards. Adding the option to the existing run avoids doing the bounded computation a second time, and every check already made on that run stays.

The cost is one more full computation of relations in each of three tests, which seems reasonable for what they pin down. I leave the contents of the relations file opaque throughout: the checks compare whole files or use them, so they do not depend on the header or the layout.

@@ -91,6 +91,16 @@
   // Another key set: the saved relations are not its own.
   ASSERT_EQ(run_command(program("gf3mq-keygen") + " -C keys --no-wait >/dev/null").status, 0);
   run = run_command(kAttack + " -C keys --relations ../rel.txt < /dev/null");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("\"../rel.txt\" holds relations made for another public key"), std::string::npos) << run.err;
+  // Saved again at the same path, they are the new key's: they serve it, and the old key no longer.
+  run = run_command(kAttack + " -C keys --save-relations ../rel.txt < /dev/null");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run_command(program("gf3mq-encrypt") + " -C keys ../plain.txt > cipher2.txt").status, 0);
+  run = run_command(kAttack + " -C keys --relations ../rel.txt ../cipher2.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, plaintexts);
+  run = run_command(kAttack + " -C public --relations ../rel.txt ../cipher.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("\"../rel.txt\" holds relations made for another public key"), std::string::npos) << run.err;
 }
@@ -147,6 +157,14 @@
                     : run_command(save);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(list_dir("saved"), std::vector<std::string>{"rel.txt"});
+  // A regular file at the path is replaced whole: of one twice as long, no tail is left.
+  const std::string relations = read_file("saved/rel.txt");
+  ASSERT_FALSE(relations.empty());
+  write_file("saved/rel.txt", relations + relations);
+  const CommandResult again = run_command(save);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file("saved/rel.txt"), relations);
+  EXPECT_EQ(list_dir("saved"), std::vector<std::string>{"rel.txt"});
   if (have_strace()) {
     const std::string trace = read_file("trace.log");
     // The position of the successful rename onto saved/rel.txt.
@@ -165,12 +183,16 @@
   // The stored elements, written as digits, replace the public key.
   for (std::size_t i = 0; i < stored.size(); ++i) digits[i] = static_cast<char>('0' + stored[i]);
   write_file("public/new pk.txt", digits);
+  // A file from an earlier run lies where the relations would be saved.
+  write_file("rel.txt", "saved before\n");
   // Bounded in CPU time, generously (it takes 2 s), not by the clock: a
   // loaded machine stretches the clock, not the work.
-  const CommandResult run = run_command("ulimit -t 120; " + kAttack + " -C public ../cipher.txt");
+  const CommandResult run =
+      run_command("ulimit -t 120; " + kAttack + " -C public --save-relations ../rel.txt ../cipher.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("this public key has more relations than a key of this scheme"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("leave 4144 relations with a set of 24 indices"), std::string::npos) << "the first set";
+  EXPECT_EQ(read_file("rel.txt"), "saved before\n") << "a refused key replaces nothing";
   EXPECT_EQ(run.out, "");
 }
 
@@ -186,7 +208,8 @@
   EXPECT_FALSE(file_exists("b"));
   // A digit changed after a sound header: the relations file is to blame, not the key.
   ASSERT_EQ(run_command(kAttack + " -C public --save-relations ../rel.txt < /dev/null").status, 0);
-  std::string relations = read_file("rel.txt");
+  const std::string sound = read_file("rel.txt");
+  std::string relations = sound;
   // 1000 bytes past the end of the header line lands among the digits. 1 becomes 2, and 0 or 2
   // becomes 1, so the digit always changes.
   const std::size_t at = relations.find('\n') + 1000;
@@ -197,6 +220,13 @@
   EXPECT_NE(run.err.find("\"../rel.txt\" holds relations that do not hold for \"new pk.txt\": it is damaged"),
             std::string::npos)
       << run.err;
+  // Saving over the damaged file makes it what it was, and it serves again.
+  run = run_command(kAttack + " -C public --save-relations ../rel.txt < /dev/null");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file("rel.txt"), sound);
+  run = run_command(kAttack + " -C public --relations ../rel.txt ../cipher.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, read_file("plain.txt"));
 }
 
 }  // namespace
